KdfCostText assembles its sentence through a long chain of string concatenations. The result outgrows its storage several times on the way, every number becomes a string of its own, and the job's limit is converted twice although it is one value. The decompress loop needs this text for each compressed file it refuses over its key derivation cost, so a job over many such files repeats the waste. Please make building the text cheap, with storage for the result obtained once at its final size. The wording, the figures and their rounding must stay exactly as they are.

KdfCostText is one of the functions in this area whose work repeats with the data. The decompress loop stores its result in status_text when a compressed file asks for more key derivation than the job allows. Such a file is refused before any key is derived, so little expensive work surrounds the text. I do not claim this is a heavy load in absolute terms. It is simply the place where repeated, avoidable work exists, and it can go without touching behaviour.

The present return statement is one expression of literals joined with operator+ to seven std::to_string calls. The intermediate string is passed along as an rvalue, so the chain does not copy the whole text at every plus sign. It does start from a tiny string, though, and no step knows how long the sentence will become. The result therefore grows by reallocation, and what has been written so far is copied each time.

A concrete input shows it. Take log2_n 20, r 8, p 1 and limit 8. The memory is 2^30 bytes, which is 1024 MiB and 32 times the default, and the work is also 32 times the default. The text is "scrypt N=2^20, r=8, p=1 asks 32 times the default cost (memory 1024 MiB); this job spends at most 8 times (kdflimit=8)", which has 118 characters.

With a std::string that holds 15 characters inline and doubles its capacity when it grows, as libstdc++ does, the present chain leaves the inline buffer at ", r=". It grows again when it appends 32, and once more at " times the default cost (memory ". That is three allocations, two of which are thrown away. The new code adds up the piece lengths, reserves 118 characters and appends into that storage, so the same input needs one allocation and gives the same text.

The numbers are the second part. Each std::to_string call makes a std::string that lives only until the end of the return expression. Short ones stay inline and do not reach the heap, so I do not count them as allocations, but they are still constructed and destroyed for nothing. The limit goes through this twice, because it appears both after "at most" and after "kdflimit=". CostDigits keeps the digits in a small array inside the object, and limit_digits is converted once and used in both positions.

I considered keeping the chain and only reserving a fixed capacity up front. That needs a hand-counted constant that goes stale as soon as somebody rewords the sentence, and nothing would signal it. With the pieces passed as a list, JoinCostText can measure them itself, and the reserved size follows the wording. I also considered a stream or a printf-style format. A stream brings its own buffer and locale handling, and a printf-style format separates the numbers from the words around them. The list keeps the sentence readable in order, much as the chain does.

The lifetimes need care, because the list holds std::string_view elements. A view of a CostDigits points into that object, so the objects have to outlive the call. I make them named locals of KdfCostText, and they live until the function returns. JoinCostText copies the characters into its own std::string before that, so no view escapes. The conversion to std::string_view is implicit on purpose, since otherwise every number in the list would need a cast.

The type of the conversion matters too. The cost's three fields are 8-bit integers, which std::to_string promotes to int today. CostDigits takes a std::uint64_t, so they are widened and printed as decimal numbers and can never be taken for characters. All the values involved are unsigned, so no sign can appear or disappear. std::to_chars writes plain decimal without leading zeros or grouping, which is the same form as std::to_string gives for integers.

The array has digits10 + 1 elements for std::uint64_t, which is 20, and that is exactly the length of the largest 64-bit value. std::to_chars therefore always has enough room, and its error code needs no branch. This matters because a file can name an absurd exponent. ScryptMemory and ScryptWork saturate at the largest 64-bit value from log2_n 40 on. With log2_n 63, r 8 and p 1 the sentence then says 70368744177664 times and 17592186044415 MiB, both 14 digits long, and the exact reservation covers that without a special case.

I also make default_memory and default_work constexpr. An optimising build probably folds them already, so I expect no measurable gain from this alone. It does guarantee that the two divisors of ceil are compile-time constants instead of leaving that to the optimiser. The ceil lambda, the std::max over both ratios and the shift to MiB stay as they are, because the rounding is part of what the user reads.

The signature of KdfCostText and its std::string result do not change, so the decompress loop keeps assigning it as before. The two helpers live in the unnamed namespace and are visible to no other file. The additional standard headers are <charconv>, <initializer_list>, <limits> and <string_view>.

A test should compare whole strings, since the exact text is what must not move. The 118-character example covers ordinary numbers. A cost with log2_n 4, r 1 and p 1 gives 2048 bytes of memory, so it pins down "memory 0 MiB" and a ratio rounded up to 1. The log2_n 63 case covers the widest figures. A limit of 1024 checks that both positions of the limit show the same digits. I would not assert allocation counts, because they depend on the standard library in use.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "messages/messages.hpp"
 #include "params/keywords.hpp"
@@ -18,6 +22,23 @@
 // Size of each entry buffer and the longest accepted entry; a longer one comes back from
 // ReadSecretLine as too_long.
 constexpr std::size_t kMaxPassword = 64;
+
+// The decimal digits of one number of the cost text, held in the object itself. A view of them
+// is valid as long as the object lives.
+class CostDigits {
+ public:
+  explicit CostDigits(std::uint64_t value) {
+    const char* end = std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr;
+    length_ = static_cast<std::size_t>(end - chars_.data());
+  }
+  // Implicit by design: the digits stand among the literals of JoinCostText's list.
+  operator std::string_view() const { return std::string_view(chars_.data(), length_); }  // NOLINT
+
+ private:
+  // Room for the largest 64-bit value, so the conversion always fits.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> chars_{};
+  std::size_t length_ = 0;
+};
 
 // Every refused entry returns this same status and differs only in the insert left in
 // run.status_text.
@@ -41,6 +62,17 @@
     return kPasswordTooLong;
   }
   return Status::Ok();
+}
+
+// The pieces end to end. Their lengths are added up first, so the text gets its storage once,
+// at its final size.
+std::string JoinCostText(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 }  // namespace
@@ -69,18 +101,31 @@
 std::string KdfCostText(const container::ScryptCost& cost, std::uint32_t limit) {
   const std::uint64_t memory = ScryptMemory(cost);
   const std::uint64_t work = ScryptWork(cost);
-  const std::uint64_t default_memory = ScryptMemory(kDefaultScryptCost);
-  const std::uint64_t default_work = ScryptWork(kDefaultScryptCost);
+  constexpr std::uint64_t default_memory = ScryptMemory(kDefaultScryptCost);
+  constexpr std::uint64_t default_work = ScryptWork(kDefaultScryptCost);
   // The larger of the two, rounded up: what the limit is weighed against.
   auto ceil = [](std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); };
   // Each ratio is rounded up, so memory 1.5 times the default with work equal to it gives max(2,
   // 1) = 2.
   const std::uint64_t times = std::max(ceil(memory, default_memory), ceil(work, default_work));
   // The MiB figure is truncated by the shift, so a memory cost under 1 MiB shows as 0.
-  return "scrypt N=2^" + std::to_string(cost.log2_n) + ", r=" + std::to_string(cost.r) +
-         ", p=" + std::to_string(cost.p) + " asks " + std::to_string(times) + " times the default cost (memory " +
-         std::to_string(memory >> 20) + " MiB); this job spends at most " + std::to_string(limit) +
-         " times (kdflimit=" + std::to_string(limit) + ")";
+  const CostDigits memory_mib(memory >> 20);
+  const CostDigits log2_n(cost.log2_n);
+  const CostDigits r(cost.r);
+  const CostDigits p(cost.p);
+  const CostDigits times_digits(times);
+  // Converted once, shown twice.
+  const CostDigits limit_digits(limit);
+  return JoinCostText({
+      "scrypt N=2^", log2_n,
+      ", r=", r,
+      ", p=", p,
+      " asks ", times_digits,
+      " times the default cost (memory ", memory_mib,
+      " MiB); this job spends at most ", limit_digits,
+      " times (kdflimit=", limit_digits,
+      ")",
+  });
 }
 
 Status AskForPassword(JobControlBlock& jcb, JobRun& run) {
